When test setup goes wrong, the Qt test helpers say too little. WriteScript returns quietly if it cannot open the script file, so the test fails later for a reason that looks unrelated. MakeEntries reports an unknown kind or a failed pipe without naming the entry or the cause, and "dir:" with no name passes unnoticed.

A script that cannot be written or made executable should raise an error naming the file and the reason. A failed pipe should do the same. Malformed entries, including empty names and links without a target, should be refused by name before anything is created.

These helpers prepare the ground for every Qt test, so their failures should be the easiest ones to understand. At present they are among the hardest. I see two separate weaknesses with one effect: the person reading the test output does not learn which piece of setup was wrong.

The first is WriteScript. When file.open fails, the function simply returns. The results of file.write and file.setPermissions are ignored as well, so a script cut short by a full disk, or one left without its execute bit, also counts as success. The function returns void, so the caller has no way to notice any of this.

The consequence shows up far from the cause. The end-to-end test, for example, writes a recorder named xdg-open into a tools folder and later waits up to ten seconds for its record. If that script never reached the disk, the likely symptom is a wait that ends with no record, which looks like a fault in the program under test.

The second weakness is MakeEntries. A wrong kind throws "unknown entry kind" and a failed mkfifo throws "mkfifo failed". Neither text includes the entry, although the lists are written by hand and can hold several, and the mkfifo text also drops errno, which is the useful part.

Some malformed entries are worse than vague. With "dir:", rest is empty, so the code calls create_directory on the folder itself with a trailing separator. That folder already exists, so the call returns false without throwing, and nobody looks at the result. With "link:a", the section after '>' is empty, and on Linux creating a symbolic link with an empty target fails with "No such file or directory". That sends the reader looking for a missing folder, when the real mistake is a missing '>'.

I want to separate the reading of an entry from its creation. ParseEntry turns the text into an EntryParts with kind, name and target, and it is the single place that refuses malformed text. MakeEntries parses the whole list first and only then touches the file system. I could put better messages into the existing branches instead, but then a typing mistake in the last entry would still be found only after the earlier entries exist.

The order of creation stays as it is, because the second loop walks the parsed list in the order given. So {"dir:given", "given/a.wav"}, the pattern the browser window test uses, still creates the folder before the file inside it. The existing comment says that an exception leaves the earlier entries in place. That remains true for a file system failure but no longer for a malformed entry, so the comment has to draw that distinction.

Two parsing details must survive the move. An entry without a colon is always a wave file, even if it is called "dir", so the colon test still comes before any look at the kinds. And only the first colon separates: "link:a>b:c" gives kind "link", name "a" and target "b:c", exactly as the nested section calls do now. An entry such as ":x" has an empty kind but does contain a colon, so ParseEntry must refuse it as an unknown kind and not let it pass as a plain file. That is what makes the kind.isEmpty() test in MakeEntries safe.

Take {"a.wav", "dri:b"} as an example. Today a.wav is written, then the second entry throws with the text "unknown entry kind", and a.wav stays behind. Afterwards the text is: entry "dri:b": unknown entry kind, and a.wav is not created. For "dir:" the present result is silence, and the new result is: entry "dir:": the name is empty.

For the pipe I use std::system_error with the generic category, which appends the system's reason to my text. It derives from std::runtime_error, so code that catches the present type still catches the new one. One trap is that building the message calls other functions that may overwrite errno, so I copy errno into a local variable directly after the failed call.

WriteScript should throw too. Returning a bool would change the declaration in the header, and callers could still ignore it. An uncaught exception in a test body, on the other hand, is reported by GoogleTest together with its what() text. All three steps need a check. QFile buffers its writes, so a full disk may only show when the buffer is emptied, and close() returns nothing. I therefore call flush() before closing and test its result. QFile::errorString() supplies the reason in each case.

Suppose a test calls WriteScript with the path /tmp/t/none/tool while /tmp/t/none does not exist. Today the call returns normally and no file appears. Afterwards it throws a std::runtime_error whose text is: cannot write the script "/tmp/t/none/tool": followed by Qt's error string, normally "No such file or directory". WriteRecorder presumably goes through WriteScript, in which case it gains the same behaviour without any change of its own.

Names in these messages need some care, because the tests deliberately use a Latin-1 file name whose bytes are not UTF-8. I convert through QString and toStdString(), as the header's PrintTo does for failure output, so an odd byte appears as a replacement mark. This affects only the message, since the path used for the file operation in MakeEntries still comes from ToPath, and WriteScript still opens the path it is given through ToQString. The risk that remains is a test that relies on WriteScript failing quietly. The callers I know of write into folders of their own, so I consider that unlikely, but a full run of the suites has to confirm it.

A test should pin down that a malformed entry at the end of a list leaves the folder empty and that the message contains that entry. The cases worth covering are an unknown kind, "dir:", "link:a" and "link:>b". It should also create the same pipe twice and expect a std::system_error with EEXIST, and call WriteScript in a missing folder and expect an exception that contains the path. A plain entry called "dir" and a link whose target contains a colon should still be created as before.

@@ -10,17 +10,66 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sondrix::test {
+
+namespace {
+
+// A path as it stands in a message, readable even where its bytes are not UTF-8.
+std::string Quoted(const std::filesystem::path &path) {
+    return '"' + ToQString(path).toStdString() + '"';
+}
+
+// An entry of MakeEntries, taken apart.
+struct EntryParts {
+    QString kind;  // empty for a plain wave file
+    QString name;
+    QString target;  // of a link, else empty
+};
+
+// Takes `entry` apart, or throws an error that names it and says what is wrong with it.
+EntryParts ParseEntry(const QString &entry) {
+    const auto refuse = [&](const char *reason) {
+        throw std::runtime_error("entry \"" + entry.toStdString() + "\": " + reason);
+    };
+    EntryParts parts;
+    // Tested before the kinds, so a plain entry called "dir" becomes a wave file.
+    if (!entry.contains(QLatin1Char(':'))) {
+        parts.name = entry;
+    } else {
+        parts.kind = entry.section(QLatin1Char(':'), 0, 0);
+        // Everything after the first colon is kept, so "link:a>b:c" has the kind "link", the name
+        // "a" and the target "b:c".
+        parts.name = entry.section(QLatin1Char(':'), 1);
+        if (parts.kind == QLatin1String("link")) {
+            parts.target = parts.name.section(QLatin1Char('>'), 1);
+            parts.name = parts.name.section(QLatin1Char('>'), 0, 0);
+            if (parts.target.isEmpty())
+                refuse("a link needs a target after '>'");
+        } else if (parts.kind != QLatin1String("dir") && parts.kind != QLatin1String("fifo")) {
+            refuse("unknown entry kind");
+        }
+    }
+    if (parts.name.isEmpty())
+        refuse("the name is empty");
+    return parts;
+}
+
+}  // namespace
 
 // Prepares folders, environment variables and recording scripts for Qt tests, and deals with modal
 // windows that block the caller. ToQString and ToPath carry names between std::filesystem and Qt,
 // so that a name that is not valid UTF-8 keeps its bytes; MakeEntries, the scripts and ReadRecord
 // all go through this conversion. A test writes a recorder, lets the program under test start it,
 // and then waits in ReadRecord for the finished file. WithModal runs the blocking call itself and
-// handles the window from a timer.
+// handles the window from a timer. Setup that fails is reported where it fails: a malformed entry,
+// a pipe or a script that cannot be made throws an error with its name and the reason.
 QString ToQString(const std::filesystem::path &path) {
     return platform::PathText(QByteArray::fromStdString(path.native()));
 }
@@ -35,29 +84,30 @@
     return ToQString("Gr\xFCn.wav");
 }
 
-// Entries are made in the order given, so a folder has to come before anything placed in it. An
-// exception leaves the earlier entries in place.
+// Entries are made in the order given, so a folder has to come before anything placed in it. The
+// whole list is parsed first, so a malformed entry leaves nothing behind; a failure of the file
+// system leaves the earlier entries in place.
 void MakeEntries(const std::filesystem::path &folder, const QStringList &entries) {
-    for (const QString &entry : entries) {
-        const QString kind = entry.section(QLatin1Char(':'), 0, 0);
-        // Everything after the first colon is kept, so "link:a>b:c" has the kind "link" and the
-        // rest "a>b:c".
-        const QString rest = entry.section(QLatin1Char(':'), 1);
-        // Tested before the kinds, so a plain entry called "dir" becomes a wave file.
-        if (!entry.contains(QLatin1Char(':'))) {
-            WriteFileBytes(folder / ToPath(entry), MakeWave());
+    std::vector<EntryParts> parsed;
+    for (const QString &entry : entries)
+        parsed.push_back(ParseEntry(entry));
+    for (const auto &[kind, name, target] : parsed) {
+        const std::filesystem::path path = folder / ToPath(name);
+        if (kind.isEmpty()) {
+            WriteFileBytes(path, MakeWave());
         } else if (kind == QLatin1String("dir")) {
-            std::filesystem::create_directory(folder / ToPath(rest));
+            std::filesystem::create_directory(path);
         } else if (kind == QLatin1String("fifo")) {
-            if (mkfifo((folder / ToPath(rest)).c_str(), 0600) != 0)
-                throw std::runtime_error("mkfifo failed");
-        } else if (kind == QLatin1String("link")) {
-            // The target is stored as written and not joined with the folder, so the link resolves
-            // from its own place and may also dangle.
-            std::filesystem::create_symlink(ToPath(rest.section(QLatin1Char('>'), 1)),
-                                            folder / ToPath(rest.section(QLatin1Char('>'), 0, 0)));
+            if (mkfifo(path.c_str(), 0600) != 0) {
+                // Kept before the message is built, which may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot make the pipe " + Quoted(path));
+            }
         } else {
-            throw std::runtime_error("unknown entry kind");
+            // A link, the one kind left. The target is stored as written and not joined with the
+            // folder, so the link resolves from its own place and may also dangle.
+            std::filesystem::create_symlink(ToPath(target), path);
         }
     }
 }
@@ -82,11 +132,19 @@
 
 void WriteScript(const std::filesystem::path &path, const QByteArray &body) {
     QFile file(ToQString(path));
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write the script " + Quoted(path) + ": "
+                                 + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write("#!/bin/sh\n" + body);
+        fail();
+    const QByteArray script = "#!/bin/sh\n" + body;
+    // Flushed here, as a full disk may show only then and close() returns nothing.
+    if (file.write(script) != script.size() || !file.flush())
+        fail();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail();
 }
 
 void WriteRecorder(const std::filesystem::path &path, const std::filesystem::path &record) {
